The physics benchmark reports heap allocations as one number that lumps together operator new, Bullet, Detour and Recast. When that number is not zero, nobody can tell which of them allocated, or whether it happens steadily or only in a few early rounds. A program linked without the counting allocator also claims that operator new was included, although its count stays 0. We want the scenario, query and path results to break allocations down by source. The summary should show when the scenarios' allocations happened and say plainly when operator new was not counted. Existing totals should stay.

The allocation figures exist to show whether the engine or the floor allocates while it runs. Today they answer only yes or no. `Run` reads `AllAllocations()` before and after a batch of steps and adds the difference to `_allocs`, and `Stats` divides that by the number of measured steps. The result is a single mean per step, which says nothing about who allocated or when.

The code already makes half an attempt at the first question. `Run` also keeps `_bulletAllocs`, and `Stats` turns it into `bulletAllocsPerStep`. However, neither the counters set in `RunScenario` next to `floor_allocs_per_step` nor the summary row uses that value, so it is probably computed and then dropped. Detour and Recast do not even get that far, although `LibraryAllocations.h` offers a separate count for each of them.

The second weakness is more misleading. `AllocationCounter.h` says that without the counting allocator `Installed()` is false and `Count()` stays 0, precisely so that a report can say it measured nothing. Here the summary always prints that allocations per step include operator new. In a program linked without the counter, a column of 0.0000 would look like a clean result when it only means that operator new was never watched.

I replace the two integers with one `AllocCounts`, an array with one slot per source in a fixed order, and a parallel array of names. `CountAllocations` reads the four counters, `AllocationsSince` subtracts an earlier reading, and `Total` adds the slots up. An array suits this better than four named members because subtraction, accumulation, counters and table columns all do the same thing per source. With named members, each of those would be written four times.

The existing totals have to keep their meaning. `AllAllocations` is documented as operator new plus Bullet, Detour and Recast, and `Total` adds exactly those four, so `engine_allocs_per_step`, `floor_allocs_per_step` and `allocs_per_query` report what they do now. I considered keeping `AllAllocations` for the total and reading the parts beside it. That would mean two sets of readings that could disagree, whereas a total computed from the parts always matches them.

For the question of when, I record whether each call of `Run` allocated at all, together with the number of the last call that did. One call is one round. This separates two causes that a mean hides. If allocations stop after an early round, some container was still growing when measurement began. If they continue to the last round, the cost is a lasting one.

I could find out more by reading the counters around every single step, but I decide against it. The comment above `Run` explains that the counters are read once around the whole batch so that they stay out of the timings. Reading them between steps would also stay outside the clock, yet it would put extra work next to every timed step. A round is precise enough to tell early growth from a steady cost, and it needs no additional readings inside the loop.

Take a side that runs 150 rounds of 20 steps, which is 3000 steps, and suppose Bullet allocates 60 times, all in the second round. The present lines give an `allocsPerStep` of 0.0200 and nothing else. The new lines still give 0.0200, and they add a row with 0.0200 under bullet and 0.0000 under detour and recast. The row also shows 1/150 for the rounds and 2 for the last one, which points at warm-up rather than at a per-step cost. If the same 60 allocations were spread so that 60 different rounds had one each, the total would again be 0.0200, but the rounds would read 60/150.

Now take the same run in a program without the counting allocator. The present summary prints 0.0200 and states that operator new is part of it. The new summary prints n/a under new, and the line below the step table says that operator new was not counted. `ReportAllocations` leaves out the counter for that source as well, so a reader of the counters does not meet a zero that nobody measured. The total counters remain, covering only the library hooks in that case, as they do already.

The query and path benchmarks have the same blind spot, because both report a lone `allocs_per_query`. They get the same breakdown through the same helper, with the source name appended to a prefix. I always write the counters of every counted source, including zeros, instead of only those that allocated. Someone comparing two runs then finds the same counter names in both.

One ordering detail matters there. Adding an entry to `state.counters` probably allocates, so the reading has to be finished before the first counter is set. `BM_CalculatePath` already stores its difference first. `RunQuery` computes the difference inside the assignment, which works, but a second use of the counts after that point would pick up the benchmark's own allocations. I therefore take the reading into a local right after the loop and use that value for the total and for the breakdown.

A few cases at the edges need care. A side that never allocates has no last round, so `lastAllocRound` stays 0 and the table prints a dash, since rounds are counted from 1. If a filter on the command line runs no scenario, `Results()` is empty and the new table is left out instead of printing a bare header. `Stats` already needs at least one measured step to divide by, and the table divides by that same step count, so no new division by zero appears.

The new table comes directly below the line that explains the allocation columns, ahead of the medians. The step table keeps its columns and widths, because four more columns for each side would make its rows too wide to read. The sources get one row for the engine and one for the floor under each scenario, which puts the two figures worth comparing directly above each other.

This is a benchmark program, so I would check it by its output rather than by a unit test. For every row, the counted sources should add up to the matching total in the step table, apart from rounding to four decimals. The number of rounds that allocated should never exceed the rounds measured, and the last round should be a dash exactly when the row's counts are all zero. A build without the counting allocator should show n/a under new and no counter ending in that source's name.

@@ -40,9 +40,45 @@
     return level;
 }
 
+// Who allocates, in the order AllocCounts keeps them; operator new comes first. The names also end
+// the names of the counters that ReportAllocations fills.
+constexpr std::size_t kOperatorNew = 0;
+constexpr std::array<const char*, 4> kAllocSources{"new", "bullet", "detour", "recast"};
+using AllocCounts = std::array<std::uint64_t, kAllocSources.size()>;
+
+// Every allocation so far, by source.
+AllocCounts CountAllocations() {
+    return {bench::AllocationCount(), BulletAllocations(), DetourAllocations(), RecastAllocations()};
+}
+AllocCounts AllocationsSince(const AllocCounts& start) {
+    AllocCounts counts = CountAllocations();
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] -= start[i];
+    return counts;
+}
+// The same sum as AllAllocations, over the given counts.
+std::uint64_t Total(const AllocCounts& counts) {
+    std::uint64_t total = 0;
+    for (const std::uint64_t c : counts) total += c;
+    return total;
+}
+// False for operator new in a program linked without the counting allocator. Its count stays 0
+// there, which must not be read as "no allocations".
+bool Counted(std::size_t source) { return source != kOperatorNew || engine::AllocationCounter::Installed(); }
+
+// Sets one counter per source, named prefix + source and holding its count divided by n. A source
+// that is not counted gets no counter.
+void ReportAllocations(benchmark::State& state, const std::string& prefix, const AllocCounts& counts, double n) {
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (Counted(i)) state.counters[prefix + kAllocSources[i]] = static_cast<double>(counts[i]) / n;
+}
+
 // Covers measured steps only; warm-up steps are left out.
 struct StepStats {
-    double meanUs = 0, p95Us = 0, allocsPerStep = 0, bulletAllocsPerStep = 0, refiresPerStep = 0;
+    double meanUs = 0, p95Us = 0, allocsPerStep = 0, refiresPerStep = 0;
+    double steps = 0;
+    AllocCounts allocs{};  // of all steps together
+    // Rounds measured, how many of them allocated, and the last that did (from 1; 0 for none).
+    int rounds = 0, allocRounds = 0, lastAllocRound = 0;
 };
 struct ScenarioResult {
     StepStats engine, floor;
@@ -85,14 +121,19 @@
     // The clock surrounds each Step alone, while the allocation counters are read once around the
     // whole batch and so stay out of the timings. Repeated calls add to the same times and counts.
     void Run(int steps) {
-        const std::uint64_t all0 = AllAllocations(), bullet0 = BulletAllocations();
+        const AllocCounts allocs0 = CountAllocations();
         for (int i = 0; i < steps; ++i) {
             const auto t0 = Clock::now();
             _s.Step();
             _times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
-        _allocs += AllAllocations() - all0;
-        _bulletAllocs += BulletAllocations() - bullet0;
+        const AllocCounts allocs = AllocationsSince(allocs0);
+        for (std::size_t i = 0; i < allocs.size(); ++i) _allocs[i] += allocs[i];
+        ++_rounds;
+        if (Total(allocs) > 0) {
+            ++_allocRounds;
+            _lastAllocRound = _rounds;
+        }
     }
     // Needs at least one measured step, since n divides each average. Refires are those since
     // Warm.
@@ -101,8 +142,12 @@
         const double n = static_cast<double>(_times.size());
         for (double t : _times) st.meanUs += t / n;
         st.p95Us = Percentile(_times, 0.95);
-        st.allocsPerStep = static_cast<double>(_allocs) / n;
-        st.bulletAllocsPerStep = static_cast<double>(_bulletAllocs) / n;
+        st.allocsPerStep = static_cast<double>(Total(_allocs)) / n;
+        st.steps = n;
+        st.allocs = _allocs;
+        st.rounds = _rounds;
+        st.allocRounds = _allocRounds;
+        st.lastAllocRound = _lastAllocRound;
         st.refiresPerStep = static_cast<double>(_s.Refires() - _refires0) / n;
         return st;
     }
@@ -110,7 +155,9 @@
 private:
     Scenario& _s;
     std::vector<double> _times;
-    std::uint64_t _allocs = 0, _bulletAllocs = 0;
+    AllocCounts _allocs{};
+    // One call of Run is one round.
+    int _rounds = 0, _allocRounds = 0, _lastAllocRound = 0;
     long _refires0 = 0;
 };
 
@@ -142,6 +189,11 @@
     state.counters["floor_p95_us"] = r.floor.p95Us;
     state.counters["engine_allocs_per_step"] = r.engine.allocsPerStep;
     state.counters["floor_allocs_per_step"] = r.floor.allocsPerStep;
+    ReportAllocations(state, "engine_allocs_per_step_", r.engine.allocs, r.engine.steps);
+    ReportAllocations(state, "floor_allocs_per_step_", r.floor.allocs, r.floor.steps);
+    // Few rounds with allocations mean growth that warm-up missed, many mean a lasting cost.
+    state.counters["engine_alloc_rounds"] = static_cast<double>(r.engine.allocRounds);
+    state.counters["floor_alloc_rounds"] = static_cast<double>(r.floor.allocRounds);
 }
 
 void BM_S1(benchmark::State& state) { RunScenario(state, kS1, "S1"); }
@@ -179,14 +231,17 @@
     // Untimed queries, so that first-use allocations fall before allocs0 is read. Their hits go
     // into found, which is why hits_per_query divides by iterations + 64.
     for (int w = 0; w < 64; ++w) found += query(in.origins[static_cast<std::size_t>(w)], in.directions[static_cast<std::size_t>(w)]);
-    const std::uint64_t allocs0 = AllAllocations();
+    const AllocCounts allocs0 = CountAllocations();
     for (auto _ : state) {
         found += query(in.origins[i], in.directions[i]);
         i = (i + 1) % in.origins.size();
     }
+    // Read before any counter is set, because adding a counter may allocate.
+    const AllocCounts allocs = AllocationsSince(allocs0);
     benchmark::DoNotOptimize(found);
-    state.counters["allocs_per_query"] =
-        static_cast<double>(AllAllocations() - allocs0) / static_cast<double>(state.iterations());
+    const double n = static_cast<double>(state.iterations());
+    state.counters["allocs_per_query"] = static_cast<double>(Total(allocs)) / n;
+    ReportAllocations(state, "allocs_per_query_", allocs, n);
     state.counters["hits_per_query"] = static_cast<double>(found) / static_cast<double>(state.iterations() + 64);
 }
 
@@ -244,7 +299,7 @@
     times.reserve(static_cast<std::size_t>(state.max_iterations));
     std::size_t i = 0;
     long corners = 0;
-    const std::uint64_t allocs0 = AllAllocations();
+    const AllocCounts allocs0 = CountAllocations();
     for (auto _ : state) {
         // Each call is timed by hand as well, because the percentiles need the single times.
         const auto t0 = Clock::now();
@@ -253,9 +308,10 @@
         corners += static_cast<long>(path.Corners().size());
         i = (i + 1) % pairs.size();
     }
-    const std::uint64_t allocs = AllAllocations() - allocs0;
+    const AllocCounts allocs = AllocationsSince(allocs0);
     const double n = static_cast<double>(state.iterations());
-    state.counters["allocs_per_query"] = static_cast<double>(allocs) / n;
+    state.counters["allocs_per_query"] = static_cast<double>(Total(allocs)) / n;
+    ReportAllocations(state, "allocs_per_query_", allocs, n);
     state.counters["median_us"] = Percentile(times, 0.5);
     state.counters["p95_us"] = Percentile(times, 0.95);
     state.counters["corners"] = static_cast<double>(corners) / n;
@@ -303,6 +359,36 @@
 }
 BENCHMARK(BM_NavMeshLoad)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// One side of a scenario in the table of allocation sources.
+void PrintAllocationRow(const std::string& label, const StepStats& st) {
+    std::printf("%-11s", label.c_str());
+    for (std::size_t i = 0; i < st.allocs.size(); ++i) {
+        if (Counted(i))
+            std::printf(" %9.4f", static_cast<double>(st.allocs[i]) / st.steps);
+        else
+            std::printf(" %9s", "n/a");
+    }
+    std::printf(" %6d/%-6d", st.allocRounds, st.rounds);
+    if (st.lastAllocRound > 0)
+        std::printf(" %10d\n", st.lastAllocRound);
+    else
+        std::printf(" %10s\n", "-");
+}
+
+// Who made the allocations of the step table, and in how many rounds. Left out when no scenario
+// ran.
+void PrintAllocationSources() {
+    if (Results().empty()) return;
+    std::printf("\n%-11s", "allocs/step");
+    for (const char* source : kAllocSources) std::printf(" %9s", source);
+    std::printf(" %13s %10s\n", "rounds", "last round");
+    for (const auto& [name, r] : Results()) {
+        PrintAllocationRow(name + " engine", r.engine);
+        PrintAllocationRow(name + " floor", r.floor);
+    }
+    std::printf("(rounds: those that allocated / all measured; last round: the last that allocated, from 1)\n\n");
+}
+
 // Lists only the benchmarks that stored a result, so a filter on the command line shortens it.
 void PrintSummary() {
     std::printf("\n%-4s %10s %10s %7s %11s %11s %13s %13s %13s\n", "", "engine us", "floor us", "ratio", "engine p95",
@@ -311,7 +397,12 @@
         std::printf("%-4s %10.1f %10.1f %7.3f %11.1f %11.1f %13.4f %13.4f %6.2f/%5.2f\n", name.c_str(), r.engine.meanUs,
                     r.floor.meanUs, r.engine.meanUs / r.floor.meanUs, r.engine.p95Us, r.floor.p95Us, r.engine.allocsPerStep,
                     r.floor.allocsPerStep, r.engine.refiresPerStep, r.floor.refiresPerStep);
-    std::printf("(allocations per step: operator new + Bullet + Detour + Recast hooks)\n");
+    if (Counted(kOperatorNew))
+        std::printf("(allocations per step: operator new + Bullet + Detour + Recast hooks)\n");
+    else
+        std::printf("(allocations per step: Bullet + Detour + Recast hooks only; operator new was NOT counted, "
+                    "the counting allocator is not linked)\n");
+    PrintAllocationSources();
     // m.first is the median and m.second the p95, in µs unless the name says ms.
     for (const auto& [name, m] : Medians()) std::printf("%-26s median %9.3f   p95 %9.3f\n", name.c_str(), m.first, m.second);
 }
